In the map wizard, Draw Again and Use Seed replace the current seed, and nothing in the window leads back to the one before. A user who presses Draw Again once too often loses a map they liked unless they happened to note its number.

Please add a button beside Draw Again that returns to the replaced seeds one at a time, latest first. It should say which seed it will draw from, be available only while there is a seed to return to, and leave the choices and finished steps alone. Drawing from the seed already in use should not count as a replacement.

The seed row of the wizard offers two ways to change the map without changing the choices. cmdDrawAgain_Click() passes main().newMapSeed() straight to drawAgain(), and cmdUseSeed_Click() passes the number parsed from the text box. Neither handler looks at m_seed before it hands over the new value, so the seed in use at that moment is recorded nowhere by them. Once the new map is drawn, the old number is gone from the wizard.

That matters because Draw Again invites repeated clicking. A user goes through several maps, sees a good one, and clicks once more before noticing. The label m_lblSeed can be selected with the mouse, so the number can be saved by hand, but only by somebody who expects to need it. A fresh 64-bit seed will practically never come up again by chance, so the lost map cannot be found by drawing further.

Suppose the wizard opens with seed 11, Draw Again supplies 22, and the user then enters 5 and presses Use Seed. Today the label reads Seed 5, and the only way back to 22 is to remember it and type it. With the new button, the replaced seeds are kept as 11 and then 22. The first click on Previous Seed draws from 22, the second draws from 11, and after that the button is disabled because it holds no more seeds.

I want a stack rather than a single remembered seed. One stored value would cover the click that went one map too far, but the likely habit is to draw three or four times and then decide that the second map was best. A vector of 64-bit numbers costs almost nothing, even after hundreds of draws, so I see no reason for a limit. Going back removes the seed from the stack, and a later Draw Again pushes whichever seed is then in use.

The next question is where the history lives. A member of frmCreateMap would be the obvious place, but it would mean changing the class declaration for something that only one button uses. A small QPushButton subclass in the anonymous namespace can own the vector and the button's state together. Its lifetime is also right: the button is a child of the wizard, so the seeds disappear with the window. A static variable would be wrong, since it would carry seeds over from one wizard to the next.

The subclass declares no signals or slots, so it does without Q_OBJECT. The consequence is that findChild() cannot tell it apart from an ordinary QPushButton by type. The lookup therefore asks for a QPushButton with the object name that the class gives itself, and then casts statically. This is safe as long as no other button in the wizard has the name cmdPreviousSeed. Keeping the name in one constant, used by both the constructor and the lookup, prevents the two from drifting apart.

I record the old seed in the two click handlers and not inside drawAgain(). The new button calls drawAgain() as well, and if that function recorded every replacement, going back would push the seed just left, and the user would bounce between two maps. Leaving drawAgain() alone also keeps its declared meaning, which is to redraw every step done with the same choices from a given seed. Code that calls it directly gets exactly what it gets now.

remember() takes both the seed in use and the one about to replace it, and it does nothing when they are equal. This happens when a user types the current number into the box and presses Use Seed, or when a test installs a seed source that always returns the same value. Recording it would enable a button whose click visibly changes nothing. The redraw itself still takes place, as it does today. An invalid entry never gets this far, because its handler returns before the seed is recorded.

The button controls its own enabled state, so I leave it out of m_drawAgainControls, whose three members showSeed() turns on and off together. If the button were in that vector, it would be enabled whenever Draw Again is, even with an empty history. take() would then call back() on an empty vector. With refresh() running in the constructor and after each push or pop, a click can only arrive while there is a seed to return.

Keyboard focus needs care. The click that uses the last earlier seed disables the very button that has the focus, and Qt then moves the focus to some other control or drops it. The handler therefore notes beforehand whether the button has the focus, and afterwards calls focusFirstOf() with the button itself and then Draw Again. If more seeds remain, the focus stays where it is. If the click came from the access key while the focus was elsewhere, the focus is not pulled away.

The tool tip names the seed that the next click will draw from, which lets a user check a number before going back. The caption gets P as its access key, which differs from the A and U of its two neighbours. Whether a menu title of the main window already uses Alt+P still has to be checked. The row also becomes one button wider, and the longest seed has 20 digits, so the layout deserves a look at a large font size.

A test should set a seed source that returns 11, 22 and 33, complete step 1, and check that cmdPreviousSeed is disabled. After two draws, seed() should be 33, and two clicks on the new button should give 22 and then 11, with the button disabled at the end. A second case should enter the current seed through Use Seed and expect the button to stay disabled. A third should check that the focus is on cmdDrawAgain after the last earlier seed has been used from the keyboard.

@@ -6,6 +6,9 @@
  * enables it before completing the step. Making the map hands the plan to the writer, whose
  * questions come up as message boxes. A successful write closes the wizard and starts removing any
  * replaced map in the background, which the next write waits for.
+ *
+ * Draw Again and Use Seed put another seed under the same choices. The button Previous Seed keeps
+ * the seeds they replaced and goes back through them; they are forgotten with the wizard.
  */
 #include "app/frm_create_map.h"
 
@@ -162,6 +165,59 @@
     if (oldMapRemoval().valid())
         oldMapRemoval().get();
 }
+
+// Goes back through the seeds that Draw Again and Use Seed have replaced,
+// the latest first. The button keeps those seeds itself and is enabled only
+// while it has one.
+class PreviousSeedButton final : public QPushButton {
+public:
+    explicit PreviousSeedButton(QWidget* parent)
+        : QPushButton(QStringLiteral("&Previous Seed"), parent)
+    {
+        setObjectName(QString::fromLatin1(kObjectName));
+        refresh();
+    }
+
+    // The one in `wizard`, whose constructor makes it.
+    static PreviousSeedButton& in(const QWidget& wizard)
+    {
+        // Without Q_OBJECT this class is a plain QPushButton to findChild(), so the name alone
+        // tells it from the other buttons.
+        return *static_cast<PreviousSeedButton*>(
+            wizard.findChild<QPushButton*>(QString::fromLatin1(kObjectName)));
+    }
+
+    // Keeps `seed`, which `next` is about to replace.
+    void remember(std::uint64_t seed, std::uint64_t next)
+    {
+        // The same seed draws the same map, so there would be nothing to go back to.
+        if (seed == next)
+            return;
+        m_seeds.push_back(seed);
+        refresh();
+    }
+
+    // Hands out the latest seed kept and forgets it. There is one whenever the button is enabled.
+    std::uint64_t take()
+    {
+        const std::uint64_t seed = m_seeds.back();
+        m_seeds.pop_back();
+        refresh();
+        return seed;
+    }
+
+private:
+    static constexpr const char* kObjectName = "cmdPreviousSeed";
+
+    void refresh()
+    {
+        setEnabled(!m_seeds.empty());
+        setToolTip(m_seeds.empty() ? QString() : QStringLiteral("Draws again from seed %1").arg(m_seeds.back()));
+    }
+
+    // In the order in which they were replaced.
+    std::vector<std::uint64_t> m_seeds;
+};
 
 // "Nice Work!", naming the seed, with the buttons that take the user to the
 // new map or copy the maker's command that makes it again.
@@ -291,6 +347,16 @@
     auto* cmdDrawAgain = new QPushButton(QStringLiteral("Draw &Again"), this);
     cmdDrawAgain->setObjectName(QStringLiteral("cmdDrawAgain"));
     connect(cmdDrawAgain, &QPushButton::clicked, this, &frmCreateMap::cmdDrawAgain_Click);
+    // This button enables and disables itself, so it is not one of m_drawAgainControls.
+    auto* cmdPreviousSeed = new PreviousSeedButton(this);
+    connect(cmdPreviousSeed, &QPushButton::clicked, this, [this, cmdPreviousSeed, cmdDrawAgain] {
+        // Asked first: taking the last seed disables the button, which then loses the focus.
+        const bool hadFocus = cmdPreviousSeed->hasFocus();
+        // The seed left here is not remembered, or the next click would only return to it.
+        drawAgain(cmdPreviousSeed->take());
+        if (hadFocus)
+            focusFirstOf({cmdPreviousSeed, cmdDrawAgain});
+    });
     // The largest 64-bit number, 18446744073709551615, has 20 digits.
     m_txtSeed = makeDigitBox(this, QStringLiteral("txtSeed"), 20);
     m_txtSeed->setAccessibleName(QStringLiteral("Seed to draw from"));
@@ -301,6 +367,7 @@
     auto* seedRow = new QHBoxLayout;
     seedRow->addWidget(m_lblSeed, 1);
     seedRow->addWidget(cmdDrawAgain);
+    seedRow->addWidget(cmdPreviousSeed);
     seedRow->addWidget(m_txtSeed);
     seedRow->addWidget(cmdUseSeed);
     layout->addLayout(seedRow, 8, 0, 1, 4);
@@ -406,7 +473,9 @@
 
 void frmCreateMap::cmdDrawAgain_Click()
 {
-    drawAgain(main().newMapSeed());
+    const std::uint64_t seed = main().newMapSeed();
+    PreviousSeedButton::in(*this).remember(m_seed, seed);
+    drawAgain(seed);
 }
 
 void frmCreateMap::cmdUseSeed_Click()
@@ -422,6 +491,7 @@
                MessageBox::Icon::Warning);
         return;
     }
+    PreviousSeedButton::in(*this).remember(m_seed, seed);
     drawAgain(seed);
 }
 
